The checks on proofs moved out of a deleted folder repeat the same size and field assertions, and the case for folder B never says which proof came back. State both results compactly, so that each one pins the proof as well as its new folder.

The end of this test calls `proofsMovedOutOf` twice and takes each result apart by hand: a named vector, an `ASSERT_EQ` on its size, then assertions on element 0. The repetition hides a difference between the two blocks. For folder A the test checks `fileHash`, `directoryId` and the size, but for folder B it checks only the size and `directoryId`. If the second call wrongly returned a copy of p1 filed in A, the size would be 1 and `directoryId` would be "A", so the present assertions would pass.

The folder checks already have a compact form: `idsOf` writes each folder as "id:parent", with "-" for the root. I want the same form for proofs, so I add a small helper, `placesOf`, which joins `fileHash` and `directoryId` in that way. Each call then needs one comparison of string lists. I prefer this to copying the missing `fileHash` assertion into the second block, which would only lengthen the repetition. A template shared with `idsOf` is not worth it either, because the two record types name their parent field differently.

For folder A with no destination, the present lines see one record with hash "p1" and an empty `directoryId`; the new comparison expects the list holding "p1:-". For folder B with destination A, the new comparison expects "p2:A", so the wrong copy of p1 would appear as "p1:A" and fail. The list comparison also covers the size, since an extra or missing proof makes the lists differ, and a failure shows the returned proofs rather than just a count.

An empty `directoryId` and one holding "-" would look alike in this form, but the folders here have letters as ids, so the two cannot be confused. An empty string would still differ from the root, because it gives "p1:". The check that `proofs[0]` keeps `directoryId` "A" stays between the two calls, because it covers the source list rather than the returned copies. `proofsMovedOutOf` returns copies that differ only in where they are filed, so expecting p2 to keep its hash asks for no new behaviour.

@@ -49,6 +49,15 @@
     return {folder("A", "Alpha"), folder("B", "Beta", QStringLiteral("A")),
             folder("C", "Gamma", QStringLiteral("B")), folder("D", "Delta"),
             folder("E", "Epsilon", QStringLiteral("D"))};
+}
+
+// Writes each proof as "hash:directory", with "-" for the root: p2 filed in A is "p2:A".
+QStringList placesOf(const std::vector<NotarisationRecord>& records) {
+    QStringList places;
+    for (const NotarisationRecord& record : records) {
+        places << record.fileHash + QLatin1Char(':') + record.directoryId.value_or(QStringLiteral("-"));
+    }
+    return places;
 }
 
 // Writes each folder as "id:parent", with "-" for the root: B inside A is "B:A". The order of the
@@ -130,16 +139,11 @@
     SCOPED_TRACE("the proofs of a deleted folder go to its parent, on copies");
     // Only the moved proofs come back: p1 lies directly in A, while p2 in B is left out although B
     // is inside A. The source list stays as it was, as the check on proofs[0] shows.
-    const std::vector<NotarisationRecord> atRoot =
-        n::proofsMovedOutOf(proofs, QStringLiteral("A"), std::nullopt);
-    ASSERT_EQ(atRoot.size(), 1u);
-    EXPECT_EQ(atRoot[0].fileHash, QStringLiteral("p1"));
-    EXPECT_EQ(atRoot[0].directoryId, std::nullopt);
+    EXPECT_EQ(placesOf(n::proofsMovedOutOf(proofs, QStringLiteral("A"), std::nullopt)),
+              QStringList{QStringLiteral("p1:-")});
     EXPECT_EQ(proofs[0].directoryId, QStringLiteral("A"));
-    const std::vector<NotarisationRecord> inParent =
-        n::proofsMovedOutOf(proofs, QStringLiteral("B"), QStringLiteral("A"));
-    ASSERT_EQ(inParent.size(), 1u);
-    EXPECT_EQ(inParent[0].directoryId, QStringLiteral("A"));
+    EXPECT_EQ(placesOf(n::proofsMovedOutOf(proofs, QStringLiteral("B"), QStringLiteral("A"))),
+              QStringList{QStringLiteral("p2:A")});
 }
 
 // Creating and renaming share one rule for names: spaces at both ends are cut, and a name with
